The test that checks what commands say when an agent's connection is refused picks a loopback port, gives it back to the system, and only then runs the commands against it. Another process can be given that port in the meantime, and the test then fails although fotelloctl is right. The port should stay reserved, and refuse connections, for as long as the commands run. If no such port can be set up, the test should say which system error was the cause and stop there, rather than run commands against a meaningless address.

The helper closedPort() binds a TCP socket to the loopback address with port 0, so the kernel picks a free port. It reads the number back with getsockname, closes the socket and returns the number. The comment above it says the port is bound, then closed again, and that is the weakness. From the moment of the close, nothing reserves the port. The number only says that the port was free a moment ago.

ARefusedConnectionIsSaidOnce then builds one address from that number and uses it for a series of commands, such as status, status --json and get. Each of these runs as a child process through runFotelloctlSplit, which allows a command up to 60 seconds. The port therefore has to stay unused across several process launches, not just for an instant. Any process that asks for port 0 in that period, such as another test running in parallel, may be handed the same number.

Suppose the kernel picks port 40001. Today the helper closes it and the address becomes 127.0.0.1:40001. If another process then binds and listens on 40001, status reaches that listener and is not refused. The expected text, "no agent answers at 127.0.0.1:40001 (is fotello-agent running?)", is then probably not what it prints, and the failure points at fotelloctl instead of at the test's setup. If the socket stays bound to 40001 instead, no other process can bind that loopback address and port, and every command in the loop is refused.

The cure rests on the difference between binding and listening. A TCP socket that is bound but never listens still reserves its port, while a connection attempt to it is answered with a reset, which the client sees as ECONNREFUSED. That is the very condition the test needs. So I replace the function with a small class, RefusingPort, which binds in its constructor and closes in its destructor. The test declares it as a local before it builds the address, so the reservation outlives every command in the loop.

I considered picking a fresh closed port for each command, or retrying when a command is not refused. The first only shortens the period in which the port can be taken, and the second could hide a real fault in the command under test. A fixed, unusual port number has no reservation either. Keeping the descriptor open removes the race at its source and costs one socket. An object suits this better than a function that returns a descriptor along with a number, because the close cannot be forgotten when an assertion leaves the test early.

The setup also handles its own failures poorly. The result of socket is not checked, nor is that of getsockname, and a failed bind is recorded by EXPECT_EQ without stopping anything. If socket returns -1, bind fails, getsockname fails, and sin_port is still 0 from the zeroed structure. The helper returns 0 and the commands run against 127.0.0.1:0, which adds unrelated failures beneath the real one. With the class, a failed call is reported with its strerror text and number() stays 0. The test then has ASSERT_NE on that number, so it ends before any command starts. This needs cerrno and cstring among the includes.

Ownership needs some care. The destructor must not close a descriptor of -1, so it checks for that. When bind or getsockname fails, the constructor still returns normally, so the destructor runs and closes the socket. Copying is deleted, since two objects closing the same descriptor could close one that belongs to something else by then. A child process may inherit the descriptor, but that is harmless, because the socket never listens.

What the test pins down about fotelloctl stays as it is: the expected sentence is still built from the same address, and the list of commands is unchanged. I see no need for a separate test of the helper, because the loop itself already requires each command to report a refused connection at the reserved port. If a bound socket without listen did not refuse, those checks would fail at once.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/tools/fotelloctl/FotelloctlRun.h"
 
@@ -28,22 +31,45 @@
   for (const auto& [given, meant] : cases) EXPECT_EQ(AgentAddress::withDefaultPort(given), meant) << given;
 }
 
-// A port nothing listens on: bound, then closed again.
-int closedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections: bound for the life of the object, so that no other
+// process is given it, but never listened on.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ADD_FAILURE() << "bind or getsockname: " << std::strerror(errno);
+      return;
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound (a test failure is then already recorded).
+  int number() const { return number_; }
+
+ private:
+  const int fd_;
+  int number_ = 0;
+};
 
 // Every command that asks an agent says once, without warnings before, that none answers.
 TEST(AgentAddressTest, ARefusedConnectionIsSaidOnce) {
-  const std::string address = "127.0.0.1:" + std::to_string(closedPort());
+  const RefusingPort port;  // held until the last command has run
+  ASSERT_NE(port.number(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(port.number());
   const std::string said = "fotelloctl: no agent answers at " + address + " (is fotello-agent running?)\n";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"status", address}, {"status", "--json", address}, {"get", address, "/status"},
